When the view switches from a facing layout to a single-column one and has no focus point to keep, it can lose the reader's place at the top of the document. If the window is scrolled across to the right page of the first pair and is still within the top margin, page 2 becomes current, but the vertical position stays up at page 1. The view should go down to the page the reader was on, as it already does further down. Rework the position conversion so that page and position always agree. Other switches must land exactly where they do today.

A switch between the rows of pairs and the single column has to rewrite three things: the scroll position across, the scroll position down and the current page. With no focus point, `ConvertRowsToColumn` derives all three from `onRight`, which is true when the window's left edge lies beyond the left page and there is a right page beside it. The right page moves from beside the left one to below it, so the view has to move left and down, and the current page has to advance by one.

The trouble is that these three consequences sit behind different guards. The move across and the new current page depend on `xShift`, which is never 0 when `onRight` is true. The move down happens only inside `if (m_scrollY > GetTopMargin())`. That guard makes sense for the left page, because a position in the margin above the first row is equally valid in the column. For the right page it is wrong, because that page starts a whole page height further down.

Take a left page of 600 by 800 pixels, no rulers, a top margin of 23, and first row and first column page both starting at 23. With `m_scrollX` 650 and `m_scrollY` 10, the present lines give `xShift` 608, so `m_scrollX` becomes 42 and the current page becomes 2. `m_scrollY` stays 10, which is above page 1. The state then claims page 2 while the window stands at page 1.

The boundary shows how abrupt this is. At `m_scrollY` 23 the comparison is false and the position stays 23. At 24 the offset into the row is 1, and the result is 1 plus 23 plus 806, which is 830. One pixel of scrolling decides whether the reader lands on page 2 or stays at page 1. The mismatch probably matters most in the continuous layout, which places pages from the current row downwards, so page 1 would be missing from the part of the window where it belongs.

The smallest fix would be to add `onRight` to the condition. I prefer to rework the conversion as well, because the defect comes from how it is written: one decision is spread over three ternaries and two unrelated guards, so nothing shows that they must agree. I therefore decide once which page of the row is being read and return everything that follows from it together. `ReadRow` does this and gives a `RowReading` with `onRight`, the distance `across` and the distance `below`.

The second shared piece is the vertical carry. Both directions compute the same thing: the offset into the old page or row, never negative, added to the new top. `CarriedOver` states this once, and the two callers simply swap the column top and the row top. I leave the margin test in the callers, because it is exactly where the directions differ. From column to rows, both pages of a pair start at the top of their row, so a position in the margin suits either of them. From rows to column, that is true only of the left page.

With the new lines, the example at `m_scrollY` 10 has offset 0, because 10 lies above the row top at 23. The result is 0 plus 23 plus 806, so `m_scrollY` becomes 829, the top of page 2 in the column. `m_scrollX` still becomes 42 and the current page is still 2. At 23 the result is also 829, and at 24 it is 830 as before, so the jump at the edge of the margin is gone.

The positions that work today have to stay as they are. With `m_scrollX` 650 and `m_scrollY` 100, the old and new lines both give 77 plus 23 plus 806, which is 906. With `m_scrollX` 300 and `m_scrollY` 10, the reader is on the left page, the position stays 10 and page 1 stays current. I also keep the order of the float additions: offset, then column top, then the extra height. Regrouping them could change a truncated result for fractional page sizes.

The test for the right page keeps its strict comparison, so a window edge exactly at the left page's width still counts as the left page. A last row with a single page has no right page, so `hasRight` is false and the reader stays on the left one, however far across the window is. With rulers shown, the left offset is still subtracted for either page. At an offset of 23, the example's move across is 631 and `m_scrollX` becomes 19.

The old code calls `SetCurrentPage` whenever `xShift` is not 0, which includes the left page while the rulers are shown. In that case it stores `k + 1`, the very number that `CurrentPage()` has just returned. I can therefore call it only when the right page is read, and subtract `across` without a guard, since subtracting 0 changes nothing. The stored results are the same and the condition now says what it means.

The branches for a given focus point are not affected by the defect, but three of them restate rules that already have a home. In `ConvertRowsToColumn`, the vertical position and the current page are exactly what `ConvertColumnToColumn` computes: the page's column top plus the point, less half the client height in whole pixels. I delegate to it and keep only the centring across. In the two conversions that end in rows, the parity expression for the current page is the `PairLeft` that the layouts already share. For 0-based pages 2 and 3, both forms give page 3.

I do not unify the two ways of halving the client height. `ConvertColumnToRows` uses the exact half, while the other conversions use the integer half. At a height of 601 these are 300.5 and 300, which can move the result by one pixel after truncation. That is a separate question, and nobody switching layouts should see a pixel of difference because of this work.

Going back to the facing layout also stays consistent. From page 2 at 906 with `m_scrollX` 42, the offset 77 returns to 100 in the row, the view moves 608 across to 650, and page 1 becomes current as the pair's left page. A reader who started at 10 comes back at 23 rather than 10, because the column position is the top of the page and holds no memory of the margin. That is a far smaller shift than landing on the wrong page.

A test should switch from each facing layout to a column layout with page -1 and the window beyond the left page, at vertical positions 10, 23 and 24. It should check both scroll coordinates and the current page. Companion cases should cover the left page inside the margin, a single page in the last row, rulers shown, and a given focus point at an odd client height, all of which have to give today's values. The checks belong right after the switch, before a relayout clamps the scroll position, because clamping could hide a wrong vertical position.

@@ -1,7 +1,9 @@
 // Switching layout modes: the state of the new mode takes over the old one's view, placements and
 // geometry after the old one has rewritten its scroll position and current page into the new
 // arrangement. The single column (one page at a time or continuous) and the rows of pairs are
-// two strips; within one the position carries over as it is.
+// two strips; within one the position carries over as it is. From one to the other the view stays
+// on the page the reader is on, at the same offset into it: the right page of a pair stands beside
+// the left one in the rows and below it in the column.
 #include <algorithm>
 
 #include "app/view/core/ContinuousLayouts.h"
@@ -15,6 +17,32 @@
 int32_t Truncated(float value)
 {
     return static_cast<int32_t>(value);
+}
+
+// The vertical position that keeps the offset into a page or row which starts at oldTop in the
+// arrangement left and at newTop in the one entered. Above oldTop there is no offset: newTop.
+float CarriedOver(int32_t scrollY, float oldTop, float newTop)
+{
+    return std::max(static_cast<float>(scrollY) - oldTop, 0.0f) + newTop;
+}
+
+// Which page of a row the reader is on, and what keeps the view on it in the column: how far it
+// moves to the left, and how far below the row's left page the page read starts.
+struct RowReading
+{
+    bool onRight = false;
+    float across = 0.0f;
+    float below = 0.0f;
+};
+
+// Reads the row whose left page has the size given. With the window's left edge beyond the left
+// page, and a right page beside it, the reader is on the right page.
+RowReading ReadRow(const Extent& left, bool hasRight, int32_t scrollX, int32_t leftOffset)
+{
+    const auto origin = static_cast<float>(leftOffset);
+    if (!hasRight || left.width >= static_cast<float>(scrollX))
+        return {false, origin, 0.0f};
+    return {true, origin + LayoutState::kFacingGap + left.width, left.height + LayoutState::kPageStep};
 }
 
 } // namespace
@@ -79,16 +107,16 @@
     if (page >= 0) {
         m_scrollX = Truncated(x + GetPairPageLeft(page) - static_cast<float>(client.width) * 0.5f);
         m_scrollY = Truncated(y + GetRowTop(page) - static_cast<float>(client.height) * 0.5f);
-        SetCurrentPage(page % 2 == 0 ? page + 1 : page);
+        SetCurrentPage(PairLeft(page + 1));
         return;
     }
     const int32_t k = CurrentPage() - 1;
     if (k < 0)
         return;
-    // The offset into the current page carries over to its row.
+    // The offset into the current page carries over to its row. In the margin above the first page
+    // the position stays: both pages of a pair start at the top of their row.
     if (m_scrollY > GetTopMargin())
-        m_scrollY =
-            Truncated(GetRowTop(k) + std::max(static_cast<float>(m_scrollY) - GetColumnPageTop(k), 0.0f));
+        m_scrollY = Truncated(CarriedOver(m_scrollY, GetColumnPageTop(k), GetRowTop(k)));
     // A right-hand page: the view moves across to it, and its pair's left page becomes current.
     if (k % 2 == 1) {
         m_scrollX += kFacingGap + Truncated(PageSize(k - 1, ViewMatrix()).width);
@@ -98,30 +126,26 @@
 
 void LayoutState::ConvertRowsToColumn(int32_t page, float x, float y)
 {
-    const ClientSize client = Client();
     if (page >= 0) {
-        m_scrollY = Truncated(y + GetColumnPageTop(page) - static_cast<float>(client.height / 2));
-        m_scrollX = Truncated(x - static_cast<float>(client.width) * 0.5f);
-        SetCurrentPage(page + 1);
+        // Down the column the point goes where it would from the column itself.
+        ConvertColumnToColumn(page, y);
+        m_scrollX = Truncated(x - static_cast<float>(Client().width) * 0.5f);
         return;
     }
     const int32_t k = CurrentPage() - 1;
     if (k < 0)
         return;
-    // The window's left edge beyond the left page (and a right page beside it): the reader is on
-    // the right page, which comes under the left one in the column.
-    const Extent left = PageSize(k, ViewMatrix());
-    const bool onRight = left.width < static_cast<float>(m_scrollX) && k + 1 < GetPageCount();
-    const auto leftOffset = static_cast<float>(GetLeftOffset());
-    const float xShift = onRight ? leftOffset + kFacingGap + left.width : leftOffset;
-    const float yShift = onRight ? left.height + kPageStep : 0.0f;
-    if (m_scrollY > GetTopMargin())
-        m_scrollY = Truncated(std::max(static_cast<float>(m_scrollY) - GetRowTop(k), 0.0f) +
-                              GetColumnPageTop(k) + yShift);
-    if (xShift != 0.0f) {
-        m_scrollX -= Truncated(xShift);
-        SetCurrentPage(onRight ? k + 2 : k + 1);
-    }
+    const RowReading reading =
+        ReadRow(PageSize(k, ViewMatrix()), k + 1 < GetPageCount(), m_scrollX, GetLeftOffset());
+    // In the margin above the first row the position stays for a reader on the left page. The right
+    // page starts further down the column, so the view goes down to it from the margin as well.
+    if (reading.onRight || m_scrollY > GetTopMargin())
+        m_scrollY = Truncated(CarriedOver(m_scrollY, GetRowTop(k), GetColumnPageTop(k)) +
+                              reading.below);
+    m_scrollX -= Truncated(reading.across);
+    // The left page is current already.
+    if (reading.onRight)
+        SetCurrentPage(k + 2);
 }
 
 void LayoutState::ConvertColumnToColumn(int32_t page, float y)
@@ -138,7 +162,7 @@
         return;
     m_scrollY = Truncated(y + GetRowTop(page) - static_cast<float>(Client().height / 2));
     m_scrollX = Truncated(x + GetPairPageLeft(page));
-    SetCurrentPage(page % 2 == 0 ? page + 1 : page);
+    SetCurrentPage(PairLeft(page + 1));
 }
 
 } // namespace Zelk::Gui
